The layout cases for the markdown renderer run only with colour off, and so do the check of an escaped value in a table cell and the deep nesting test. If turning colour on dropped, added or reordered visible text in one of those inputs, these checks would still pass. Colour should change styling only. I want the same inputs checked with colour on as well: apart from the style sequences, the coloured output must read exactly like the plain output. Escaped values in code spans and code blocks should get the same check. The existing expectations stay as they are.

The loop over the layout cases calls `render(c.input, false)` and compares the result with `c.plain`. The second argument is the colour flag, so each row pins the layout for plain output and says nothing about coloured output. The table-cell check renders with `false, true`, and the deep nesting loop uses `render(*text, false, tags)`, so both of them also leave colour off.

The contract of `render` is that ANSI styles appear only when colour is on. It follows that both modes should carry the same visible text. If a coloured run lost a space next to a table border, or a link printed its address only in one mode, the checks in these places would not notice, because they never ask for the coloured form.

One way to cover this is a second expected string per row with the exact SGR sequences. That would tie every layout row to the style chosen for borders, bullets and links, so a change of colour would break rows that are about layout. I prefer to take the style sequences out of the coloured output and compare the rest with the expectation that already exists. The rows then need no new data, and a future row gets both checks automatically. The comment on `Case` has to change with this, since `plain` now also describes coloured output without its styles.

The helper, `without_sgr`, must be narrow. It recognises the escape character and `[`, then digits and semicolons, then `m`, and skips exactly that. Everything else is copied, including an escape character that starts some other sequence. If it removed any escape sequence at all, it could hide a cursor or screen command in the output. So `\x1b[1;4mT\x1b[0m` becomes `T`, while `a\x1b[2Jb` comes back unchanged and would fail a comparison with clean text. A sequence cut off at the end of the string, such as `a\x1b[1`, is kept too, because `find_first_not_of` returns `npos` there. Since the other checks rely on this behaviour, I pin these three inputs in a small test of their own.

Take a row with the input `*a*` and the expectation `a`. Today only the plain result `a` is compared. With colour on, the renderer should give `\x1b[3ma\x1b[0m`, which the helper reduces to `a`, so the new check passes against the same expectation. If the coloured form came out as `\x1b[3ma \x1b[0m`, with a stray space inside the run, the present loop would still pass, whereas the new one would compare `a ` with `a` and fail.

For the escaped values I build three sources from the same `escaped` string: a code span, a fenced block and a table. Each coloured result, without its styles, is compared with the plain result of the same source. Comparing the two modes avoids spelling out the table's borders and padding, which depend on the width of the value. For the value `[/]`, the present table check looks for that text in the plain cell; the new check additionally requires the coloured table to contain the same characters in the same order. The table source is written out again in the list, which I accept because the plain table check then stays untouched.

In the deep nesting loop, `out` is already the plain output, so the coloured one can be compared with it directly. This is stronger than searching for `deepest` again, and it takes the coloured path through the same depth with `tags` off and on. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could print two very long strings on a failure. The cost is one more rendering for each combination of input and `tags`.

This comparison has a limit: it cannot tell whether a style is the right one, because the helper discards that information. Exact SGR expectations are still needed for that, so the new checks complement such tests and do not replace them. No existing expectation has to be relaxed, and the renderer itself should need no change if it keeps its contract.

@@ -18,8 +18,33 @@
 namespace velmor::display::markdown {
 namespace {
 
+// Takes the SGR sequences (ESC, "[", digits and semicolons, "m") out of coloured output. Any
+// other escape sequence is kept, so that one in the output still fails a comparison.
+std::string without_sgr(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+// The colour checks below rely on the helper removing styles and nothing else.
+TEST(Markdown, WithoutSgrTakesOutStylesOnly) {
+  EXPECT_EQ(without_sgr("\x1b[1;4mT\x1b[0m"), "T");
+  EXPECT_EQ(without_sgr("a\x1b[2Jb"), "a\x1b[2Jb");
+  EXPECT_EQ(without_sgr("a\x1b[1"), "a\x1b[1");
+}
+
 // One table row: a trace label, the markdown source, and the exact plain result expected from
-// render with colour off.
+// render with colour off, and with colour on once the styles are taken out.
 struct Case {
   const char* name;
   std::string input;
@@ -58,6 +83,8 @@
     // the others.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.input, false), c.plain);
+    // Colour adds styles only: the text and its layout stay the same.
+    EXPECT_EQ(without_sgr(render(c.input, true)), c.plain);
   }
 }
 
@@ -125,6 +152,15 @@
     // Only the body cell is searched, since the table's borders and padding vary with the value's
     // width.
     EXPECT_NE(table.find("\n│ " + value + " "), std::string::npos) << table;
+    // With colour on, code spans, code blocks and tables hold the same text as without.
+    const std::vector<std::string> sources = {
+        "`" + escaped + "`\n",
+        "```\n" + escaped + "\n```\n",
+        "| h |\n|---|\n| " + escaped + " |\n",
+    };
+    for (const auto& source : sources) {
+      EXPECT_EQ(without_sgr(render(source, true, true)), render(source, false, true));
+    }
   }
   // Unescaped tags stay live; escaped ones do not.
   EXPECT_EQ(render("[bold]a[/bold] \\[bold]b\n", true, true), "\x1b[1ma\x1b[0m [bold]b");
@@ -165,6 +201,9 @@
     for (bool tags : {false, true}) {
       const std::string out = render(*text, false, tags);
       EXPECT_NE(out.find("deepest"), std::string::npos);
+      // Colour on survives the depth too and prints the same text. EXPECT_TRUE keeps a failure
+      // from printing both long outputs.
+      EXPECT_TRUE(without_sgr(render(*text, true, tags)) == out);
     }
   }
   // Shallow nesting keeps its layout.
